Several of the sketch settings tests can pass even when the reader is wrong. An unreadable `autoSpacing` is compared with a default of 0, so a stored zero goes unnoticed. The `coloredLines` test never shows that the top-level line reaches the background set. The edge stroke test looks at only a few fields of the other two sets, and the kept-settings test accepts a reset to defaults. That last test also leaves `KeepSceneSettings` on if its read fails. These tests should fail in such cases, while still passing with the reader as it behaves today.

The weakness shared by these tests is in their expected values, not in the scene texts alone. A check that a field was left alone proves something only if the wrong outcome would produce a different number. In several places the wrong outcome and the right one give the same number, so the check cannot fail for the reason it exists.

The clearest case is `UnreadableNumbersLeaveTheirFields`. It feeds `autoSpacing x` and compares the field with a default-constructed `SketchSettings`, where `autoSpacing` is 0.0f. If the reader turned the unreadable text into zero and stored it, the comparison would be 0.0f against 0.0f and would pass. The other three fields have nonzero defaults: `bgStyle` is 8, the foreground `density` is 0.12f and its `lineLength` is 12. A stored zero would therefore show there, but a reset to the defaults would not.

I start that test from values that are neither zero nor the default: 0.75f for `autoSpacing`, 5 for `bgStyle`, 0.6f for `density` and 33 for `lineLength`. I then copy the settings and compare with the copy after the read. With a reader that stores zero, `autoSpacing` becomes 0.0f against an expected 0.75f and the test fails. With a reader that leaves the field alone, both sides are 0.75f. The contract in the reader's header is that an unreadable value leaves its field as it was, so starting from other values asks for nothing new.

The `coloredLines` test has a similar blind spot. Its single text sets the switch to 1 at the top level and then to 0 inside `bgStrokeParms`, and the background is expected to end at 0. That is also the background's default. If the top-level line reached only the foreground and edge sets, the result would still be 1, 1 and 0, and the test would pass although its name promises all three sets.

Changing the order or the numbers in that one text would weaken the override case, which is worth keeping as it is. I prefer a separate read of `coloredLines 1` alone, after which all three sets must hold 1. A reader that skips the background now gives 0 where 1 is expected. The settings then go back to a fresh `SketchSettings`, so the second read cannot borrow the 1s of the first one, and the existing checks on the override keep their full meaning.

`StrokeKeywordsFillOnlyTheirSet` writes sixteen keywords into the edge set, but of the other two sets it looks only at `lineLength` in both and `opacity` in the foreground. A `density` or `crossHatch` line that strayed into the background would pass unseen. Since the test claims that the keywords fill only their set, it has to compare each field of the two sets that should stay still.

Comparing more fields is not quite enough there, because one number in the text collides with a default. The text gives `strokeHeadLength 0.3`, and the foreground set already starts with a `strokeHeadLength` of 0.3f. Even a full comparison would miss that keyword landing in the foreground. I use 0.75 instead, which differs from the 0.3f of the foreground, the 0.2f of the background and the 0.25f of the edge set itself. It is also exactly representable as a float, so the expected value brings no rounding question with it. The other fifteen numbers already differ from both untouched sets.

For the comparison I want a small helper that takes two `StrokeSettings` and checks all sixteen fields with `EXPECT_EQ`. Comparing raw memory would be shorter, but the byte-sized `coloredLines` sits before an `int32_t`, so the record has padding whose content is not defined, and a mismatch would not say which field differs. An equality operator on the struct would belong in its header and would hide the field in the same way. Field-by-field checks name the field, and a `SCOPED_TRACE` with the name of the set tells which set it belongs to. Exact float comparison is right here, because both sides are copies of the same value unless something wrote to the field.

`KeptSceneSettingsChangeNothing` also compares with defaults. A reader that stored the block's values would be caught, since the text uses 0, 3 and 300 where the defaults are 1, 8 and 20. A reader that reset the scene's settings would not be caught, although that is a change too. I set `thresholdGradient` to 2, `bgStyle` to 5 and the edge `lineLength` to 33 before reading, and compare with a copy taken at that point. A reset would then give 8 for `bgStyle` where 5 is expected. The three stroke sets are compared in full, because the header says that the block is passed over whole.

The same test has a small flaw in its control flow. `ASSERT_EQ` returns from the test body when it fails, and the line that puts `KeepSceneSettings` back to 0 comes after it. A nonzero status would therefore leave the flag at 1. The fixture probably installs fresh state for each test, but the test's own comment promises the restoration, so it should not depend on that. I hold the status in a local variable, clear the flag and only then assert on the status.

Taking the copies from the scene rather than from a default-constructed object has one more benefit: the expectation becomes "the same as before the read", which is what these tests mean to say. The copy has to be taken after the starting values are stored and before `ReadSketch` runs. It is a plain record without pointers, so copying it is safe, and the `Sketch()` accessor is valid because none of these tests clears the pointer.

All the new expectations follow from rules already stated: unreadable values leave their fields, a top-level `coloredLines` reaches three sets, a stroke block touches only its own set, and a kept scene ignores the block. Starting values survive into a read because the settings are not reset by the reader, as far as the existing tests and the header tell. I see no need to touch the reader itself, and a correct reader passes both before and after.

@@ -29,6 +29,27 @@
     SketchSettings& Sketch() { return *scene_->sketchSettings; }
 };
 
+// Compares two stroke sets field by field; set is the name a failure message gives them.
+void ExpectSameStrokes(const StrokeSettings& actual, const StrokeSettings& expected, const char* set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.lineLength, expected.lineLength);
+    EXPECT_EQ(actual.minRadius, expected.minRadius);
+    EXPECT_EQ(actual.maxRadius, expected.maxRadius);
+    EXPECT_EQ(actual.lineRandomness, expected.lineRandomness);
+    EXPECT_EQ(actual.strokeHeadLength, expected.strokeHeadLength);
+    EXPECT_EQ(actual.strokeTailLength, expected.strokeTailLength);
+    EXPECT_EQ(actual.colorRandom, expected.colorRandom);
+    EXPECT_EQ(actual.crossHatch, expected.crossHatch);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.totalNormCutOff, expected.totalNormCutOff);
+    EXPECT_EQ(actual.colorSegCutOff, expected.colorSegCutOff);
+    EXPECT_EQ(actual.britenessSegCutOff, expected.britenessSegCutOff);
+    EXPECT_EQ(actual.britenessLoSegCutOff, expected.britenessLoSegCutOff);
+    EXPECT_EQ(actual.coloredLines, expected.coloredLines);
+    EXPECT_EQ(actual.brushStyle, expected.brushStyle);
+}
+
 TEST_F(SketchSettingsBlockTest, TopLevelKeywords) {
     // 257 is 0x101, so a field that keeps the low byte ends as 1, while 300 and -4 go into fields
     // that keep the whole integer.
@@ -54,9 +75,11 @@
 }
 
 TEST_F(SketchSettingsBlockTest, StrokeKeywordsFillOnlyTheirSet) {
-    const SketchSettings defaults;
+    // Each number differs from what the foreground and background sets start with, so a line that
+    // strays into either of them shows.
+    const SketchSettings before = Sketch();
     ASSERT_EQ(ReadSketch("edgeStrokeParms\n{\nlineLength 300\ndensity 0.5\nminRadius 0.02\nmaxRadius 0.9\n"
-                         "lineRandomness 0.1\nstrokeHeadLength 0.3\nstrokeTailLength 0.35\ncolorRandom 0.4\n"
+                         "lineRandomness 0.1\nstrokeHeadLength 0.75\nstrokeTailLength 0.35\ncolorRandom 0.4\n"
                          "crossHatch 0.6\nopacity 0.5\ntotalNormCutOff 100\ncolorSegCutOff 5\n"
                          "britenessSegCutOff 80\nbritenessLoSegCutOff 50\ncoloredLines 1\nbrushStyle 3\n}"),
               0);
@@ -66,7 +89,7 @@
     EXPECT_EQ(e.minRadius, 0.02f);
     EXPECT_EQ(e.maxRadius, 0.9f);
     EXPECT_EQ(e.lineRandomness, 0.1f);
-    EXPECT_EQ(e.strokeHeadLength, 0.3f);
+    EXPECT_EQ(e.strokeHeadLength, 0.75f);
     EXPECT_EQ(e.strokeTailLength, 0.35f);
     EXPECT_EQ(e.colorRandom, 0.4f);
     EXPECT_EQ(e.crossHatch, 0.6f);
@@ -77,9 +100,8 @@
     EXPECT_EQ(e.britenessLoSegCutOff, 50);
     EXPECT_EQ(e.coloredLines, 1);
     EXPECT_EQ(e.brushStyle, 3);
-    EXPECT_EQ(Sketch().foreground.lineLength, defaults.foreground.lineLength);
-    EXPECT_EQ(Sketch().background.lineLength, defaults.background.lineLength);
-    EXPECT_EQ(Sketch().foreground.opacity, defaults.foreground.opacity);
+    ExpectSameStrokes(Sketch().foreground, before.foreground, "foreground");
+    ExpectSameStrokes(Sketch().background, before.background, "background");
 }
 
 TEST_F(SketchSettingsBlockTest, EachStrokeBlockNamesItsSet) {
@@ -104,6 +126,14 @@
 }
 
 TEST_F(SketchSettingsBlockTest, TopLevelColoredLinesSetsAllThreeAndAStrokeBlockOverridesItsOwn) {
+    // The top-level line is read alone first: the 0 the background set ends with below is also its
+    // default, so only the 1 seen here shows that the line reaches that set.
+    ASSERT_EQ(ReadSketch("coloredLines 1"), 0);
+    EXPECT_EQ(Sketch().foreground.coloredLines, 1);
+    EXPECT_EQ(Sketch().edge.coloredLines, 1);
+    EXPECT_EQ(Sketch().background.coloredLines, 1);
+
+    *scene_->sketchSettings = SketchSettings();
     // Order matters: the top-level line writes 1 to the three sets, then the later block writes 0
     // to its own.
     ASSERT_EQ(ReadSketch("coloredLines 1\nbgStrokeParms\n{\ncoloredLines 0\n}"), 0);
@@ -113,26 +143,38 @@
 }
 
 TEST_F(SketchSettingsBlockTest, UnreadableNumbersLeaveTheirFields) {
-    const SketchSettings defaults;
+    // The starting values are neither 0 nor the defaults (autoSpacing defaults to 0), so a stored
+    // zero or a reset cannot pass for a field that was left alone.
+    Sketch().autoSpacing = 0.75f;
+    Sketch().bgStyle = 5;
+    Sketch().foreground.density = 0.6f;
+    Sketch().foreground.lineLength = 33;
+    const SketchSettings before = Sketch();
     // A value that does not parse is no error: the status is still 0 and the field keeps what it
     // had, at the top level and inside a stroke block alike.
     ASSERT_EQ(ReadSketch("autoSpacing x\nbgStyle y\nfgStrokeParms\n{\ndensity z\nlineLength w\n}"), 0);
-    EXPECT_EQ(Sketch().autoSpacing, defaults.autoSpacing);
-    EXPECT_EQ(Sketch().bgStyle, defaults.bgStyle);
-    EXPECT_EQ(Sketch().foreground.density, defaults.foreground.density);
-    EXPECT_EQ(Sketch().foreground.lineLength, defaults.foreground.lineLength);
+    EXPECT_EQ(Sketch().autoSpacing, before.autoSpacing);
+    EXPECT_EQ(Sketch().bgStyle, before.bgStyle);
+    ExpectSameStrokes(Sketch().foreground, before.foreground, "foreground");
 }
 
 TEST_F(SketchSettingsBlockTest, KeptSceneSettingsChangeNothing) {
+    // Starting values that are neither the defaults nor the block's, so that a reset shows as well.
+    Sketch().thresholdGradient = 2;
+    Sketch().bgStyle = 5;
+    Sketch().edge.lineLength = 33;
+    const SketchSettings before = Sketch();
     // The flag lives in the file I/O state, not in the scene, so it is put back to 0 once the text
-    // is read.
+    // is read, and before the status is checked: a failed ASSERT_EQ leaves the test at once.
     GetFileIoState().KeepSceneSettings = 1;
-    ASSERT_EQ(ReadSketch("thresholdGradient 0\nbgStyle 3\nedgeStrokeParms\n{\nlineLength 300\n}"), 0);
+    const int32_t status = ReadSketch("thresholdGradient 0\nbgStyle 3\nedgeStrokeParms\n{\nlineLength 300\n}");
     GetFileIoState().KeepSceneSettings = 0;
-    const SketchSettings defaults;
-    EXPECT_EQ(Sketch().thresholdGradient, defaults.thresholdGradient);
-    EXPECT_EQ(Sketch().bgStyle, defaults.bgStyle);
-    EXPECT_EQ(Sketch().edge.lineLength, defaults.edge.lineLength);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Sketch().thresholdGradient, before.thresholdGradient);
+    EXPECT_EQ(Sketch().bgStyle, before.bgStyle);
+    ExpectSameStrokes(Sketch().foreground, before.foreground, "foreground");
+    ExpectSameStrokes(Sketch().background, before.background, "background");
+    ExpectSameStrokes(Sketch().edge, before.edge, "edge");
     EXPECT_EQ(GetFileIoState().decodeOffset.z, 7.0f) << "reading goes on after the block";
 }
 
